In a bank file, each entry of soundSetList has to write out its own path, volume, pitch and other settings, even when a dozen sounds share the same ones. A change to the shared folder or volume range then means many identical corrections, and a missed one is easy to overlook. Let a bank file define named groups of settings under "presets", and let an entry take one by name with "preset". Values the entry writes itself must win. A malformed preset or an unknown name should reject the bank with a message saying where. Banks without these keys must load as before.

readList makes a fresh SoundSet for each element of soundSetList and fills it from that element alone. It reads nine keys: audioTag, path, isMute, isLoop, isOption, volume, pitch, soundType and bankName. Whatever the element leaves out keeps the value that SoundSet declares for it. So there are only two sources for a setting, the entry itself and the built-in defaults, and nothing in between that belongs to the bank.

That is awkward for a bank whose sounds fall into groups. Several effects from one folder with the same random volume range repeat the path and the range in every entry. If one copy is mistyped, the bank still parses, because a wrong folder is still a string. The mistake then shows up only when a clip is missing or one sound is louder than its neighbours.

The readers already work the way layering needs. readString returns without touching out when the key is absent, and the comment above it says the other readers keep the same rule. If a SoundSet starts with the values of a shared group and the entry is read over it, the entry's own keys win and the rest survive. No merging of JSON documents is needed, and no reader has to learn about a second source.

I considered one "defaults" object for the whole bank, which would be slightly simpler. It serves only one group, though, and a bank can hold both EFFECT and BGM sounds, which probably want different folders, ranges and loop flags. Named presets cover the single-group case at the cost of one key per entry, and they keep the link explicit: an entry that names no preset is affected by none. That is also what keeps existing files safe.

Another route is to copy the missing members from the preset's JSON into the entry's JSON before reading. The root comes in as a const reference, so that would need copies of the nodes. It would also blur the messages: a bad volume that comes from a preset would be reported at the place of an entry that never wrote a volume. Parsing the preset into a SoundSet first keeps the error at the place where the mistake was made.

So I move the eight settings that an entry and a preset share into readSettings, in their present order, and leave audioTag to the loop. readPresets calls readSettings for each member of "presets" and stores the results in a map by name. startingSet gives the loop either a copy of the named preset or a plain SoundSet. The loop then reads audioTag and calls readSettings over that starting value.

Take a bank with a preset "hens", whose path is "Farm\Egg" and whose volume is x 0.8, y 1, and an entry with audioTag "coop", preset "hens" and isLoop true. With the present lines both "presets" and "preset" are ignored. The entry comes out with an empty path, volume (1, 1) and isLoop true. SoundBank.h says that an entry with an empty path is never loaded, so the sound stays silent. With the new lines the same entry has path "Farm\Egg", volume (0.8, 1) and isLoop true, and its pitch stays (1, 1) because neither object gives one.

Overriding works per key, not per number. If the "coop" entry writes volume as {"x": 0.5} and nothing else, readRange still fails with "soundSetList[0].volume.y: expected a number" when it is the first entry. Filling y from the preset would make the same text valid or invalid depending on another part of the file. I keep the existing rule and say so in the comment. An entry that wants no path at all can write "path": "", because a present empty string overwrites the inherited one.

Two keys make no sense inside a preset, and I refuse both instead of ignoring them. The first is audioTag: SoundBank.h states that the first entry of a name wins, so entries sharing an inherited tag would hide one another. The second is "preset" itself. Chains of presets would need ordering and cycle checks for little gain, and dropping the key silently would leave the author with settings that never arrive. Both give a message at the exact key, for example "presets.hens.audioTag".

An entry that names a preset the bank does not have must also fail. Falling back to the plain SoundSet values would give an empty path, and a misspelt name would turn into a silent sound. With the new lines, "preset": "hen" in the first entry of that bank gives "soundSetList[0].preset: unknown preset "hen"". A value that is not a string is caught by readString with "expected a string". An empty name goes through the same lookup as any other, so it is unknown unless a preset really has that name.

readPresets runs right after the check that the root is an object, before the list is looked up. A bad preset is therefore reported even if no entry uses it or the list is missing, and a missing list with sound presets still gives an empty bank. The dotted place needs nothing new, because readSettings receives "presets.hens" as its where. A bad range there reads "presets.hens.volume.x: expected a number", in the form the comment above fail describes.

Each entry gets its own copy of the preset, and that matters after parsing. isMute is rewritten by the channel mute according to SoundBank.h, and clip and allTag are filled per entry. Since startingSet returns by value, changing one entry cannot reach another that began from the same preset. A preset's clip and allTag are empty, because readSettings never sets them. Nothing about presets remains in the bank once it is built, so the header needs no new member.

For a file without the new keys, readPresets returns an empty map and startingSet returns the same plain SoundSet that the loop declares today. audioTag is then read first and the other eight keys follow in the same order, so when an entry has two mistakes, the one reported is the same as now. The only files that behave differently are those that already carry a stray "presets" in the root or "preset" in an entry, which today goes unnoticed.

Tests should go through SoundBank::parse, which needs no files. One should check that an entry inherits path and volume from its preset while its own isLoop wins, and that a second entry without a preset keeps the plain values. Another should change isMute on one of two entries sharing a preset and find the other unchanged. The failures to pin down, with the place in the error text, are an unknown name, a bad number inside an unused preset, and audioTag or preset inside a preset. A last check should cover a lone x in an entry whose preset gives a complete range.

@@ -5,6 +5,15 @@
  * come later, through init, which getSoundSet and getSoundList run first, so a bank can be held
  * without its clips. The isInit_ flag stops init from repeating its work until unLoadSound or
  * setSoundList lowers it.
+ *
+ * A bank file may hold named presets beside its list, and an entry may start from one of them:
+ *
+ *   {"presets": {"hens": {"path": "Farm\\Egg", "volume": {"x": 0.8, "y": 1}}},
+ *    "soundSetList": [{"audioTag": "hen", "preset": "hens"},
+ *                     {"audioTag": "coop", "preset": "hens", "isLoop": true}]}
+ *
+ * A preset can give any setting of an entry except its audioTag, and what the entry writes itself
+ * wins. Presets exist only while parsing: each SoundSet ends with its own copy of the values.
  */
 #include "toolkit/sound/SoundBank.h"
 
@@ -28,7 +37,8 @@
 };
 
 // The place is built up as a dotted path on the way down, so a bad volume in the third entry reads
-// "soundSetList[2].volume.x: expected a number".
+// "soundSetList[2].volume.x: expected a number", and one in the preset "hens" reads
+// "presets.hens.volume.x: expected a number".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BankError(where + ": " + what);
 }
@@ -40,8 +50,8 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// An absent key leaves out as it was, which is how the defaults of SoundSet survive; the other
-// readers keep the same rule.
+// An absent key leaves out as it was, which is how the defaults of SoundSet, or the values of an
+// entry's preset, survive; the other readers keep the same rule.
 void readString(const Json& obj, const std::string& where, const char* key, std::string& out) {
     const Json* j = field(obj, key);
     if (!j) return;
@@ -62,7 +72,8 @@
     if (!j) return;
     const std::string at = where + "." + key;
     if (!j->is_object()) fail(at, "expected {\"x\": .., \"y\": ..}");
-    // Once the key is present both halves are required: {"x": 0.9} alone fails at ".y".
+    // Once the key is present both halves are required: {"x": 0.9} alone fails at ".y", even in an
+    // entry whose preset gives a whole range.
     for (auto [name, slot] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
         const Json* v = field(*j, name);
         if (!v || !v->is_number()) fail(at + "." + name, "expected a number");
@@ -96,10 +107,64 @@
     }
 }
 
-// A missing list gives an empty bank, not an error. One bad entry rejects the whole bank, since
-// the throw leaves before the list is returned.
+// The settings that an entry and a preset share; the audioTag is left to the caller. Keys that obj
+// lacks leave s alone, so reading an entry over a copy of its preset lets the entry win.
+void readSettings(const Json& obj, const std::string& where, SoundSet& s) {
+    readString(obj, where, "path", s.path);
+    readBool(obj, where, "isMute", s.isMute);
+    readBool(obj, where, "isLoop", s.isLoop);
+    readBool(obj, where, "isOption", s.isOption);
+    readRange(obj, where, "volume", s.volume);
+    readRange(obj, where, "pitch", s.pitch);
+    readType(obj, where, s.soundType);
+    readString(obj, where, "bankName", s.bankName);
+}
+
+// The presets of one bank by name, each a SoundSet without an audioTag.
+using Presets = std::map<std::string, SoundSet>;
+
+// Reads every preset, used or not, so a mistake in one shows before an entry relies on it.
+Presets readPresets(const Json& root) {
+    const Json* group = field(root, "presets");
+    if (!group) return {};
+    if (!group->is_object()) fail("presets", "expected an object");
+    Presets out;
+    for (auto it = group->begin(); it != group->end(); ++it) {
+        const Json& p = it.value();
+        const std::string where = "presets." + it.key();
+        if (!p.is_object()) fail(where, "expected an object");
+        // The first entry of a name wins, so a tag shared through a preset would hide all but one
+        // of the entries that took it.
+        if (field(p, "audioTag")) fail(where + ".audioTag", "belongs in an entry, not a preset");
+        // Presets do not build on each other. Skipping the key would leave the author without the
+        // values expected from the other preset, and without a word about it.
+        if (field(p, "preset")) fail(where + ".preset", "a preset cannot start from another");
+        SoundSet s;
+        readSettings(p, where, s);
+        out.emplace(it.key(), std::move(s));
+    }
+    return out;
+}
+
+// What an entry holds before its own keys are read: a copy of the preset it names, or the plain
+// defaults of SoundSet when it names none.
+SoundSet startingSet(const Json& entry, const std::string& where, const Presets& presets) {
+    if (!field(entry, "preset")) return {};
+    std::string name;
+    readString(entry, where, "preset", name);
+    auto it = presets.find(name);
+    // No falling back to the defaults: a misspelt name would cost the entry its path, and the
+    // sound would just stay silent.
+    if (it == presets.end()) fail(where + ".preset", "unknown preset \"" + name + "\"");
+    return it->second;
+}
+
+// A missing list gives an empty bank, not an error. One bad entry or preset rejects the whole
+// bank, since the throw leaves before the list is returned.
 std::vector<SoundSet> readList(const Json& root) {
     if (!root.is_object()) fail("bank", "expected an object");
+    // Ahead of the list, so a bad preset is reported even where the list is missing.
+    const Presets presets = readPresets(root);
     const Json* list = field(root, "soundSetList");
     if (!list) return {};
     if (!list->is_array()) fail("soundSetList", "expected a list");
@@ -108,16 +173,9 @@
         const Json& e = (*list)[i];
         const std::string where = "soundSetList[" + std::to_string(i) + "]";
         if (!e.is_object()) fail(where, "expected an object");
-        SoundSet s;
+        SoundSet s = startingSet(e, where, presets);
         readString(e, where, "audioTag", s.audioTag);
-        readString(e, where, "path", s.path);
-        readBool(e, where, "isMute", s.isMute);
-        readBool(e, where, "isLoop", s.isLoop);
-        readBool(e, where, "isOption", s.isOption);
-        readRange(e, where, "volume", s.volume);
-        readRange(e, where, "pitch", s.pitch);
-        readType(e, where, s.soundType);
-        readString(e, where, "bankName", s.bankName);
+        readSettings(e, where, s);
         out.push_back(std::move(s));
     }
     return out;
